When a script pipes a pick command into something that stops reading early, such as `head -n 1` on a request for several colours, the command keeps waiting and the picker stays out over the screen, though nobody will read another code. We want the command to end as soon as the reader of its standard output goes away, so its hold on the pick ends too. It should exit with 0 if a code was already printed, otherwise with 1 and a short reason on standard error. Commands started with standard output closed or already without a reader must keep working as they do today.

The wait in `awaitPickAnswer` polls a single descriptor, the connection to the program that picks. Once the request is acknowledged the timeout becomes -1, so the call sleeps until the program sends something or closes its end. Standard output only matters when a code is written to it, and a failure there produces "the code could not be written". Between two codes, the command therefore has no way to learn that its reader has left.

Take a caller that asked for several picks and is piped into `head -n 1`. The first code is printed, `head` exits, and the present code goes back into `poll(&wait, 1, -1)`. The person still has the picker over the screen and must take another colour or press Escape. If they take one, the write goes to a broken pipe, so the process is killed by SIGPIPE or, where that signal is ignored, reports the write failure.

The kernel already offers what I need. `poll` reports POLLERR for a pipe whose last reader has closed, and POLLHUP for a hung-up terminal or socket, even when no events are requested. I can therefore put standard output next to the connection in the same `poll` call, with an events mask of 0. A regular file or `/dev/null` never raises either condition, so redirecting to those changes nothing. A shorter timeout with a periodic check would also work, but it would wake the process for no reason and react late. Handling SIGPIPE would not help, because that signal only comes with a write.

Closing the connection is all the command has to do when the reader leaves. The comment at the top already says that `gone` drops a caller that hung up and cancels the pick when none remain, so the program's side needs no new message and the line protocol stays as it is. If another caller shares the pick, that pick goes on for it. That is the right outcome, and it is why I describe this as the command ending its own part in the pick rather than cancelling it outright.

The case that needs care is an output that has no reader from the very start. A pick from the screen also puts the colour on the clipboard, so someone may bind the command to a key through a launcher that closes its end of the pipe at once. Ending immediately would break that use. For this reason I look at standard output once before the loop, with a zero timeout. If `poll` reports anything, including POLLNVAL for a closed descriptor, I set the descriptor to -1, which `poll` skips. The command then behaves exactly as it does now. The cost is that a reader which dies before this first look is treated as never having been there, which I accept.

Order matters when both descriptors are ready at once. I act on the output only when `ready` is positive and the connection's own `revents` is 0. If a line or the program's hang-up has arrived, the read goes first, as it does today. A `poll` failure other than EINTR also still falls through to the read, since `ready` is then negative. The acknowledgement timeout is untouched, because a lost reader makes `ready` 1, not 0.

For the exit status I use `taken`. In the `head -n 1` example, `poll` now returns 1 with `waits[0].revents` equal to 0 and POLLERR on the output, so the command closes the connection and returns 0, because the script got its code. If the reader leaves after the acknowledgement but before any colour, the same branch prints "nothing reads the code any more" on standard error and returns 1.

A test should replace standard output with a pipe, acknowledge the request over a socket pair, close the pipe's read end and expect status 1 and end of file on the other socket. A second should send one `M` line first and expect 0. A third should close the read end before the call and check that the command still waits for its answer; SIGPIPE has to be ignored there if a code is then sent.

@@ -1,10 +1,10 @@
 /*
  * Carries a screen pick between a --pick command and the program that picks, over one stream
  * socket per caller, in newline-ended lines. awaitPickAnswer is the command's side and turns the
- * final line into an exit status. PickRequests is the program's side: add acknowledges and queues
- * each connection, and startWhenFree starts one pick once busy allows. finished sends each caller
- * the outcome in that caller's own form, and gone drops a caller that hung up, cancelling the pick
- * when none remain.
+ * final line into an exit status; it hangs up early when the reader of its standard output goes
+ * away. PickRequests is the program's side: add acknowledges and queues each connection, and
+ * startWhenFree starts one pick once busy allows. finished sends each caller the outcome in that
+ * caller's own form, and gone drops a caller that hung up, cancelling the pick when none remain.
  */
 #include "app/PickRequest.h"
 
@@ -22,6 +22,20 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Standard output as poll watches it for the loss of its reader. No event is asked for: poll
+// reports a reader that has gone unasked (POLLERR for a pipe, POLLHUP for a terminal or socket).
+// An output that is closed or has no reader from the start is left out (poll skips -1): the pick
+// may be wanted for the clipboard alone.
+pollfd watchedOutput() {
+    pollfd output = {STDOUT_FILENO, 0, 0};
+    if (::poll(&output, 1, 0) != 0) output.fd = -1;
+    return output;
+}
+
+} // namespace
 
 int awaitPickAnswer(int fd, int ackWithin, const std::string& noAnswer) {
     std::string received;
@@ -33,6 +47,7 @@
         std::fprintf(stderr, "huevella: the code could not be written: %s\n", std::strerror(errno));
         return false;
     };
+    const pollfd output = watchedOutput();
     // Whole lines already received are handled before reading more, since one read may bring
     // several lines or part of one.
     for (;;) {
@@ -65,12 +80,21 @@
             if (text.size() > 1) std::fprintf(stderr, "huevella: %s\n", text.c_str() + 1);
             return 1;
         }
-        pollfd wait = {fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, acknowledged ? -1 : ackWithin);
+        pollfd waits[] = {{fd, POLLIN, 0}, output};
+        const int ready = ::poll(waits, 2, acknowledged ? -1 : ackWithin);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
             ::close(fd);
             std::fprintf(stderr, "huevella: %s\n", noAnswer.c_str());
+            return 1;
+        }
+        // Only the output has something to report: its reader has gone, and no further code would
+        // be read. Closing the connection tells the program so. Whatever the connection brought
+        // at the same time is read first.
+        if (ready > 0 && waits[0].revents == 0) {
+            ::close(fd);
+            if (taken) return 0;
+            std::fprintf(stderr, "huevella: nothing reads the code any more\n");
             return 1;
         }
         char block[512];
